The comment above the fixed book games promises castling on both wings by both colours, promotions to every piece by both colours, and an en passant capture. The games do not keep that promise: Black only ever promotes to a queen or a knight. BookCoversTheCasesUnderTest does not notice, because a single castling move and one promotion per colour satisfy it, and it never looks for en passant. Please make the games cover what the comment says, and have the test fail when any of those cases is missing from the book, so the reader checks really exercise them.

BookCoversTheCasesUnderTest exists to guarantee that the fixed games put the interesting moves into the book, so that the lookup tests mean something. Its guarantee is much weaker than the comment above book_games. That comment lists castling on both wings by both colours, promotions to every piece by both colours and an en passant capture, while the test folds what it sees into single booleans named castling, white_promotion and black_promotion.

The cause is the way these booleans are accumulated. Each one is or-ed with a condition that accepts any member of its group, so the first match settles it and the rest of the group is never asked for. Take a book whose only castling entry is e1 to h1, with move value 263, that is from 4 and to 7. Under the present lines castling becomes true and the final EXPECT_TRUE is content on that point, although three of the four castling moves are absent. En passant has no flag at all.

This looseness hides a real hole in the games. Black promotes with bxc1=Q in one game and with b1=N in another, and no game has Black promoting to a rook or a bishop. A single promotion code with a to square below 8 is enough for black_promotion, so the test passes while the comment is false. The fix therefore needs both halves: the missing games, and a check strict enough to have caught their absence.

For the games I reuse the opening that already leads to a black pawn on b2. After 5. e3 the pawn can take the bishop on c1 or step to the empty b1, so bxc1=R followed by Qxc1, and b1=B followed by Bc4, are legal for the same reasons as the queen and knight versions. I give both games a drawn result, because the book maker probably leaves out moves that score nothing for the side playing them, and a draw scores for both sides. The shared opening also adds more moves to a position that already has several, which suits the fixture.

For the check I collect sets instead of adding a boolean for every combination. The rook square that a castling king moves onto already identifies both colour and wing, so a set of those squares must equal 0, 7, 56 and 63. Promotions go into one set per colour, and each must equal the codes 1 to 4, which stand for knight, bishop, rook and queen. With the book from the previous example, the castling set holds only 7 and the comparison fails, printing both sets. With the present games the black set would be 1 and 4 and would fail too; with the two new games it is complete. The new rook promotion, for instance, is stored as move value 12866, with from 9, to 2 and promotion code 3.

En passant cannot be recognised from the squares alone, since an ordinary pawn capture looks identical in a book move. It needs the position as well. The probe test already has the key for 1.e4 Nf6 2.e5 d5, where White may take on d6, so I give that key a name beside start_key and use it in both tests. The coverage test then looks for an entry with that key and a move from 36 to 43, which is e5 to d6. Keeping one constant avoids two copies of a long hexadecimal literal drifting apart.

I considered decoding the entries through PolyglotMove and comparing its coordinate text. That reads nicely, but it would make the fixture check depend on the class that the other tests examine. The raw bit arithmetic is already here, and extracting the promotion code once is all it needs.

The conditions for several entries under one key and for a key with the top bit set remain, but I split them into separate expectations so that a failure says which one broke. The check that every book key belongs to a game position still applies to the added games. The comment introducing the test has to name the stricter requirements, and the probe case keeps its FEN and its key value.

@@ -22,6 +22,10 @@
 // position_keys adds this one itself, and the first probe case pairs it with the start FEN.
 constexpr std::uint64_t start_key = 0x463B96181691FC9CULL;
 
+// Key of the position after 1.e4 Nf6 2.e5 d5, as pgn-extract gives it. White can take on d6 en
+// passant there.
+constexpr std::uint64_t en_passant_key = 0x2158459ff499f8e3ULL;
+
 // Castling on both wings by both colours, promotions to every piece by both
 // colours, an en passant capture, and shared openings that give one position
 // several book moves and several weights.
@@ -67,7 +71,15 @@
 
 [Result "1/2-1/2"]
 
+1. b4 a5 2. Nc3 axb4 3. Rb1 bxc3 4. Rb2 cxb2 5. e3 bxc1=R 6. Qxc1 e5 1/2-1/2
+
+[Result "1/2-1/2"]
+
 1. b4 a5 2. Nc3 axb4 3. Rb1 bxc3 4. Rb2 cxb2 5. e3 b1=N 6. Bc4 e5 1/2-1/2
+
+[Result "1/2-1/2"]
+
+1. b4 a5 2. Nc3 axb4 3. Rb1 bxc3 4. Rb2 cxb2 5. e3 b1=B 6. Bc4 e5 1/2-1/2
 
 [Result "1/2-1/2"]
 
@@ -144,14 +156,15 @@
 
 }
 
-// Checks the fixture itself. The fixed games must yield castling, promotions by both sides, keys
-// with several entries and a key with the top bit set, and every book key must belong to some game
-// position.
+// Checks the fixture itself. The fixed games must yield castling on both wings and promotions to
+// every piece by both sides, an en passant capture, keys with several entries and a key with the
+// top bit set, and every book key must belong to some game position.
 TEST_F(PolyglotBookPeerTest, BookCoversTheCasesUnderTest)
 {
     make_book(book_games);
     std::set<std::uint64_t> book_keys;
-    bool castling = false, white_promotion = false, black_promotion = false, run = false, top_bit = false;
+    std::set<int> castling_rooks, white_promotions, black_promotions;
+    bool en_passant = false, run = false, top_bit = false;
     for (const RawEntry& entry : m_book_entries) {
         EXPECT_TRUE(m_keys.count(entry.key)) << "a book key that no game position has: " << std::hex << entry.key;
         // A key seen before means one position holds several entries, and the lookups must return
@@ -162,14 +175,27 @@
         // a promotion piece above that, counting squares from a1 = 0 to h8 = 63.
         const int from = (entry.move >> 6) & 63, to = entry.move & 63;
         // Castling is written as the king moving onto its own rook: e1 is 4 with rooks on 0 and 7,
-        // and e8 is 60 with rooks on 56 and 63.
-        castling = castling || ((from == 4 && (to == 0 || to == 7)) || (from == 60 && (to == 56 || to == 63)));
-        white_promotion = white_promotion || ((entry.move >> 12) != 0 && to >= 56);
-        black_promotion = black_promotion || ((entry.move >> 12) != 0 && to < 8);
+        // and e8 is 60 with rooks on 56 and 63. The rook's square tells the colour and the wing.
+        if ((from == 4 && (to == 0 || to == 7)) || (from == 60 && (to == 56 || to == 63)))
+            castling_rooks.insert(to);
+        const int promotion = entry.move >> 12;
+        if (promotion != 0 && to >= 56)
+            white_promotions.insert(promotion);
+        if (promotion != 0 && to < 8)
+            black_promotions.insert(promotion);
+        // The pawn on e5 (36) takes on d6 (43), which is empty in this position.
+        en_passant = en_passant || (entry.key == en_passant_key && from == 36 && to == 43);
         // Makes sure some looked-up key has bit 63 set, beyond the signed 64-bit range.
         top_bit = top_bit || (entry.key >> 63);
     }
-    EXPECT_TRUE(castling && white_promotion && black_promotion && run && top_bit);
+    EXPECT_EQ(castling_rooks, (std::set<int>{0, 7, 56, 63}));
+    // Knight, bishop, rook and queen are 1 to 4 in a Polyglot move.
+    const std::set<int> every_promotion = {1, 2, 3, 4};
+    EXPECT_EQ(white_promotions, every_promotion);
+    EXPECT_EQ(black_promotions, every_promotion);
+    EXPECT_TRUE(en_passant);
+    EXPECT_TRUE(run) << "no key has several entries";
+    EXPECT_TRUE(top_bit);
     // Game positions absent from the book make the later checks also cover lookups that find
     // nothing.
     EXPECT_GT(m_keys.size(), book_keys.size()) << "some positions must be missing from the book";
@@ -206,9 +232,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", start_key},
         // An en passant field that no pawn can use does not count in a Polyglot key.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196ULL},
-        // After 1.e4 Nf6 2.e5 d5 the e5 pawn can take en passant, so d6 counts
-        // (the key is pgn-extract's).
-        {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", 0x2158459ff499f8e3ULL},
+        // Here the e5 pawn can take en passant, so d6 counts.
+        {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", en_passant_key},
     };
     // book-probe takes the book and a FEN, and prints one line per entry: move, weight and learn
     // value, in the order entries_of gives them.
